CSV manifests are split at commas only. Spreadsheets often export semicolon- or tab-separated text, and some put a first line such as "sep=;" above the header row. Today such a header row becomes one column with a nonsense name, and a "sep=" line is itself taken as the header row.

Please accept semicolon- and tab-separated manifests, recognised from the header row, and honour a first line that declares comma, semicolon or tab. A header row with an unquoted comma and no such line must read as before. Where the field count is wrong, the error should name a separator other than the comma.

SplitCsv compares each character outside quotes with a literal comma, and nothing else ends a cell within a line. ParseCsv then takes the first record as the header row and turns each of its cells into a column name. So the comma is a fixed assumption, and a file that uses another separator is not refused as such. It is simply read as a file with very wide columns.

Take the text "a;b;output", a line break, and "a.png;b.png;out.mp4", parsed under the name "jobs.csv". At present the header has one column, "a;b;output", and the second line becomes one entry with a single field, whose key is "a;b;output" and whose value is "a.png;b.png;out.mp4". ParseManifest succeeds, and the complaint about an unknown key probably comes only later, from the entry checks. That message cannot say what is really wrong, namely the separator.

A value with a comma makes it worse. If a row under that header holds the point 0.5,1 unquoted, which is perfectly legal in a semicolon file, the row splits in two at that comma. The message is then "2 fields, the header row has 1", although the user sees several columns in both rows. With the semicolon recognised, the comma in 0.5,1 is ordinary cell text and the point arrives whole.

The separator has to be known before the splitting starts, so I want a small scan, DetectCsvDialect, that runs first and hands its result to SplitCsv. I could guess inside SplitCsv while it goes, but the first semicolon may come before the first comma of the same header row, and cells already closed would have to be joined again. A separate look at the header row keeps the splitting loop as simple as it is now.

A new ManifestFormat value is not a good answer either. The enum is declared in the header, callers choose between Json and Csv, and batch.cpp passes whatever DetectManifestFormat returns. A semicolon file is still CSV to those callers. If the decision stays behind ParseCsv, neither the signature of ParseManifest nor any call to it has to change.

The order of preference matters for compatibility. An unquoted comma in the header row settles the question at once in favour of the comma, so a header such as "a,b;c" keeps its two columns, "a" and "b;c". Only without such a comma does a semicolon count, and only without both does a tab. With none of the three, the separator stays the comma, and a manifest with a single column reads as it does today.

Tabs need more care, because they are also white space. ParseCsv trims each header cell, so a single column written as "output" with a trailing tab works at present. If any tab counted as a separator, that file would gain a second column without a name and fail. I therefore count a tab only when something other than white space stands both before and after it in the header row. That is also why the semicolon ranks above the tab: in "a;", a tab, and "b", the tab is just padding that the trimming removes.

The scan must respect quotes, since a header cell may be quoted and may even contain a line break. Flipping one flag at every quote is enough, because a doubled quote flips it twice and leaves it as it was. Malformed quoting does not have to be diagnosed here, as SplitCsv still goes over the same text and has its own checks. Lines with only white space before the header row are passed over, in keeping with the rule that a line of spaces is no record.

The "sep=" line is the explicit form of the same information, so it takes precedence over the scan. I accept it only as the very first line, with exactly one comma, semicolon or tab after the equals sign and then the line end or the end of the text. Anything looser, such as "sep=|", stays an ordinary header row, because I do not want to support arbitrary characters as separators. One consequence is that "sep=;" above the header "a,b" gives a single column "a,b", which is what the file asks for.

I do not cut that line off the text before splitting. SplitCsv reports the line each record starts on, and every entry's place in messages comes from that number, so removing a line would shift them all by one. Left in place, the "sep=" line comes out as the first record, and ParseCsv takes the next record as the header row. For "sep=;", "a;b" and "a.png;b.png" on three lines, the present code makes "sep=;" the header and creates entries for lines 2 and 3. With the change, the header is on line 2 and the only entry is "jobs.csv line 3", with the fields "a" and "b".

The check for an empty manifest has to follow. It tests for no records at all, which would let a file with nothing but "sep=;" through to a header record that does not exist. Comparing the number of records with the index of the header row covers both situations, and such a file gets the existing message that the manifest is empty and needs a header row. The byte order mark has to go before the detection as well, or it would hide a "sep=" line, so its removal moves from SplitCsv to ParseCsv.

Inside SplitCsv, only the comparison changes from the comma to the separator it is given. A separator alone still makes a record, so in a tab-separated file a line with one tab is a row of two empty cells, just as "," is in a comma-separated one. That is a little surprising for something that looks blank, but treating tabs differently would make the three separators follow different rules. The comments that speak of the comma there have to become general.

The message about a wrong number of fields deserves an addition. If the header is "a;b" and a row reads "a.png,b.png", the row has one field, and "1 fields, the header row has 2" is puzzling on its own. I append "(separated by semicolons)" or "(separated by tabs)" in those two cases. For the comma the text stays exactly as it is, in case a test or a script compares it.

Tests should pin down the semicolon header with an unquoted 0.5,1 in a row, the tab header, and a comma header that also contains a semicolon. They should also cover the single column with a trailing tab, a quoted header cell containing a semicolon, and a "sep=" line with and without a byte order mark, checking the line number of the first entry. A text of "sep=;" alone must throw. The fuzz target already calls ParseManifest with a format and arbitrary text, so it should exercise the new scan without changes, and that scan only moves forward through the text once.

@@ -1,10 +1,11 @@
 /*
  * Reads manifest text, as JSON or CSV, into entries that carry their place in the manifest and
  * their fields as key and text pairs. DetectManifestFormat picks the format, and ParseManifest
- * passes the text to ParseJson or to ParseCsv, which builds on the records of SplitCsv. Both bring
- * values down to plain text, so the later entry checks work the same for either format. The first
- * fault ends the parse with a ToolError naming the entry, the line or the manifest. Whether a key
- * is known or a value makes sense is not decided here.
+ * passes the text to ParseJson or to ParseCsv, which finds the separator with DetectCsvDialect and
+ * builds on the records of SplitCsv. Both bring values down to plain text, so the later entry checks
+ * work the same for either format. The first fault ends the parse with a ToolError naming the
+ * entry, the line or the manifest. Whether a key is known or a value makes sense is not decided
+ * here.
  */
 #include "batch/manifest.h"
 
@@ -155,7 +156,8 @@
 }
 
 // RFC 4180: fields separated by commas, records by CRLF or LF; a quoted
-// field may hold commas, line breaks and doubled quotes.
+// field may hold commas, line breaks and doubled quotes. Semicolons or tabs
+// may take the place of the commas, as in the exports of many spreadsheets.
 struct CsvRecord {
     // The line the record starts on, which can lie well above its end when a quoted field holds
     // line breaks.
@@ -163,12 +165,50 @@
     std::vector<std::string> cells;
 };
 
+struct CsvDialect {
+    char separator = ',';
+    // Whether the first line is a declaration such as "sep=;", with the header row after it.
+    bool declared = false;
+};
+
+// Takes the separator from a first line such as "sep=;", else from the header row. There a comma
+// outside quotes wins over a semicolon and a semicolon over a tab; with none of them it is the
+// comma. Faulty quotes are left for SplitCsv to report.
+CsvDialect DetectCsvDialect(std::string_view text) {
+    constexpr std::string_view kDeclaration = "sep=";
+    if (text.size() > kDeclaration.size() && text.substr(0, kDeclaration.size()) == kDeclaration) {
+        const char c = text[kDeclaration.size()];
+        const std::string_view rest = text.substr(kDeclaration.size() + 1);
+        const bool lineEnds = rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+        if (lineEnds && (c == ',' || c == ';' || c == '\t')) return {c, true};
+    }
+    bool quoted = false, named = false, semicolon = false, tabAfterName = false, tab = false;
+    for (const char c : text) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == ',') return {',', false};
+            if (c == ';') semicolon = true;
+            // Blank lines above the header row are passed over.
+            if ((c == '\n' || c == '\r') && named) break;
+        }
+        // A tab counts only between two names: at either end of the row it is white space, which
+        // is trimmed from a single column's name.
+        if (!quoted && c == '\t') {
+            tabAfterName = named;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            tab = tab || tabAfterName;
+            named = true;
+        }
+    }
+    if (semicolon) return {';', false};
+    return {tab ? '\t' : ',', false};
+}
+
 // Goes through the text once with three flags: quoted while inside quotes, wasQuoted once the
-// current cell has had its quotes, after which only a comma or line end may follow, and any when
-// the record holds something.
-std::vector<CsvRecord> SplitCsv(std::string_view text, const std::string& name) {
-    // A UTF-8 byte order mark would otherwise become part of the first column's name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// current cell has had its quotes, after which only a separator or line end may follow, and any
+// when the record holds something.
+std::vector<CsvRecord> SplitCsv(std::string_view text, char separator, const std::string& name) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string cell;
@@ -210,15 +250,15 @@
             continue;
         }
         if (c == '"') {
-            // A quote may only open a cell, so even a space between the comma and the quote is
+            // A quote may only open a cell, so even a space between a separator and the quote is
             // refused.
             if (!cell.empty() || wasQuoted) {
                 throw ToolError(LineText(name, line), "a quote inside an unquoted CSV field (quote the whole field)");
             }
             quoted = wasQuoted = any = true;
-        } else if (c == ',') {
-            // A comma alone makes a record: the line "," holds two empty cells and is kept, while
-            // a line of spaces is dropped.
+        } else if (c == separator) {
+            // A separator alone makes a record: between commas the line "," holds two empty cells
+            // and is kept, while a line of spaces is dropped.
             any = true;
             endCell();
         } else if (c == '\n' || c == '\r') {
@@ -252,28 +292,41 @@
 }
 
 std::vector<ManifestEntry> ParseCsv(std::string_view text, const std::string& name) {
-    const std::vector<CsvRecord> records = SplitCsv(text, name);
-    if (records.empty()) throw ToolError(name, "the CSV manifest is empty (it needs a header row)");
+    // A UTF-8 byte order mark would otherwise become part of the first column's name, or hide a
+    // "sep=" line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const CsvDialect dialect = DetectCsvDialect(text);
+    const std::vector<CsvRecord> records = SplitCsv(text, dialect.separator, name);
+    // A "sep=" line stays in the text and comes out as the first record, so that the line numbers
+    // of the records after it are right.
+    const size_t headerRow = dialect.declared ? 1 : 0;
+    if (records.size() <= headerRow) throw ToolError(name, "the CSV manifest is empty (it needs a header row)");
     std::vector<std::string> header;
     std::set<std::string> seen;
-    for (const std::string& cell : records.front().cells) {
+    for (const std::string& cell : records[headerRow].cells) {
         // Names are trimmed but not changed in case, so "Fps" and "fps" are two different columns.
         const std::string key = Trimmed(cell);
-        const std::string where = LineText(name, records.front().line);
+        const std::string where = LineText(name, records[headerRow].line);
         if (key.empty()) throw ToolError(where, "a column of the header row has no name");
         if (!seen.insert(key).second) throw ToolError(where, "column '" + key + "' appears twice");
         header.push_back(key);
     }
     std::vector<ManifestEntry> entries;
-    for (size_t r = 1; r < records.size(); ++r) {
+    for (size_t r = headerRow + 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         ManifestEntry entry;
         entry.where = LineText(name, record.line);
         // Cells belong to columns by position alone, so a row of 2 cells under 3 columns is
         // refused rather than filled up.
         if (record.cells.size() != header.size()) {
-            throw ToolError(entry.where, std::to_string(record.cells.size()) + " fields, the header row has " +
-                                             std::to_string(header.size()));
+            std::string reason = std::to_string(record.cells.size()) + " fields, the header row has " +
+                                 std::to_string(header.size());
+            // A row written with commas under a header row with semicolons counts as one field,
+            // which is a riddle unless the separator is named.
+            if (dialect.separator != ',') {
+                reason += dialect.separator == ';' ? " (separated by semicolons)" : " (separated by tabs)";
+            }
+            throw ToolError(entry.where, reason);
         }
         for (size_t c = 0; c < header.size(); ++c) {
             const std::string value = Trimmed(record.cells[c]);
